The chat network tests only check one direction between players: another player's lines arrive in our history. Nothing checks that a line our player says reaches the other players on "#vivar", so a fault in sending could pass unnoticed. Please cover that against the real server: two lines said one after the other should be heard by a second player with the right text, from the nick we logged in with, which should display as the player's name. A line said after disconnecting should be reported as not sent. The existing checks on incoming lines must stay.

The second test in this file logs the game's client in, brings a plain IrcClient onto "#vivar" as Bob0042, and lets it send sixteen messages. The assertions then read g_VivarChat.history. Everything flows from Bob to the game. In the other direction nothing is asserted, although a chat in which the player can read but not be heard is just as broken.

The gap exists because the second player is a bare IrcClient. Its base callbacks write their name and text to standard output, so a channel line that reached Bob would be printed and then lost. To assert on what Bob hears, the test needs a client that overrides OnChannelMessage and keeps the arguments. I therefore add a small subclass, OtherPlayer, which stores the last nick and the last text as std::string.

I could read the sent line back from the game's own client instead, but that proves little. An IRC server does not normally return a channel message to its sender, and a line in the local history would only show what the client did with its own text. A scripted server could record the raw bytes, yet it would not show that a real server accepts the command and relays it. A second client on the same ngircd covers the whole path with the tools the file already uses.

OtherPlayer also takes over the login that the existing test writes out by hand: the nick Bob0042, the realname, the connect, the "/join #vivar" and the fifty polls 10 ms apart. Both tests need exactly this sequence, so sharing it is better than copying it. JoinVivar returns false when the connect or the join command fails, and otherwise reports whether the link is still up after the polls. The existing test asserts on that single result instead of on two separate calls.

Moving the login into the class also settles a lifetime question. The IrcLogin must outlive the connection, but in the present test login is declared after other, so it is destroyed first. The explicit Disconnect at the end hides this on success, while an ASSERT that returns early skips it. With the login as a member, the base class destructor would still run after the member is gone, so OtherPlayer disconnects in its own destructor, and only if it is still connected.

Both clients must be polled while either of them waits. The test server is configured with a ping timeout of 2 seconds and a pong timeout of 1, and an IrcClient answers PING only from its poll. The present waiting loop in the incoming test already polls both clients for this reason. I turn it into a fixture helper, PollBothUntil, which takes a condition and keeps the same limit of 8000 ms in steps of 10 ms. The incoming test calls it with the same comparison against "<Bob> message 16", and its two history assertions stay as they are.

The delicate point in the new test is ordering. If the game speaks before the server has handled Bob's JOIN, Bob misses the line and the test fails for no good reason. Half a second of polling makes that unlikely but does not prove it. So Bob first says "je suis la", and the test waits until "<Bob> je suis la" is line 0 of the history. The server handles the commands of one connection in order, so once that line arrives, Bob's JOIN has been handled too.

After that the test says "bonjour Bob" and then "a toi de jouer", and waits after each until Bob's last text equals it. Under the present lines, the first of these would at most appear in the test's output as a logged callback, and no assertion would notice if it were missing or altered. Under the new lines, lastText must become "bonjour Bob" within the time limit, or the test stops and prints the last text that was heard. Two lines rather than one show that sending works more than once on the same link.

The sender matters as well as the text. The nickname "Alice_________" gives a nick made of Alice and four digits, and that nick is in g_ChatLogin.nick. The test expects Bob to receive exactly this nick with each line. It then passes the received nick through vivar_ChatDisplayName, so a nick such as Alice1234 has to come out as "Alice", which is the name another player's screen would show. I do not fix the digits in the test, because they are probably drawn at random on each login.

The last check covers the failure result. Say is documented to return false when the client is not connected, and callers can rely on that to tell the player that the line did not go out. After g_VivarChat.Disconnect() the test says "trop tard" and expects false. I leave out the case where a login on another thread holds the lock, because the test has no reliable way to keep a login in progress at the moment Say runs.

I also do not assert what Say does to the player's own history, since the declarations do not promise anything about it. Apart from the tests, the opening comment of the file needs to mention that lines now pass in both directions, and <string> has to be included for the stored nick and text. The program itself does not change, and the incoming test keeps its messages and its expected history.

@@ -1,11 +1,13 @@
 // The chat client against Debian's ngircd on loopback: a generated nick the
 // server takes also for an unset nickname, "#vivar" joined, its own "logged"
 // notice back and one greeting per run with the admin line; the login on a
-// second thread while the main thread polls under the lock.
+// second thread while the main thread polls under the lock; channel lines in
+// both directions between the game's client and another player's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "game/chat/vivar_chat.h"
@@ -16,6 +18,33 @@
 #include "tests/net/net_peers.h"
 
 namespace {
+// Another player on the channel; it keeps the last channel line it heard.
+class OtherPlayer : public IrcClient {
+ public:
+  OtherPlayer() {
+    std::strcpy(login.nick, "Bob0042");
+    std::strcpy(login.realname, "pellucon");
+  }
+  ~OtherPlayer() override {
+    if (IsConnected()) Disconnect();  // while the login still exists
+  }
+  bool JoinVivar(int port) {
+    if (!Connect("127.0.0.1", port, &login) || !SendCommand("/join #vivar")) return false;
+    for (int i = 0; i < 50; ++i) {
+      Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return IsConnected();
+  }
+  void OnChannelMessage(const char* nick, const char* text) override {
+    lastNick = nick;
+    lastText = text;
+  }
+
+  IrcLogin login;
+  std::string lastNick, lastText;
+};
+
 class ChatNet : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +67,17 @@
     for (int waited = 0; waited < ms; waited += 10) {
       g_VivarChat.Poll();
       if (*flag) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Polls both clients: the server drops one that leaves its pings unanswered.
+  template <typename Done>
+  bool PollBothUntil(IrcClient* other, Done done, int ms = 8000) {
+    for (int waited = 0; waited < ms; waited += 10) {
+      g_VivarChat.Poll();
+      other->Poll();
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -80,28 +120,40 @@
   g_VivarChat.JoinSequence();
   ASSERT_TRUE(PollUntil(&g_ChatLogged));
 
-  IrcClient other;
-  IrcLogin login;
-  std::strcpy(login.nick, "Bob0042");
-  std::strcpy(login.realname, "pellucon");
-  ASSERT_TRUE(other.Connect("127.0.0.1", server.Port(), &login));
-  ASSERT_TRUE(other.SendCommand("/join #vivar"));
-  for (int i = 0; i < 50; ++i) {
-    other.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  OtherPlayer other;
+  ASSERT_TRUE(other.JoinVivar(server.Port()));
   for (int i = 1; i <= 16; ++i) {
     char text[32];
     std::snprintf(text, sizeof text, "message %d", i);
     ASSERT_TRUE(other.PrivMsg("#vivar", text));
   }
-  for (int waited = 0; waited < 8000 && std::strcmp(g_VivarChat.history[0], "<Bob> message 16") != 0; waited += 10) {
-    g_VivarChat.Poll();
-    other.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(PollBothUntil(&other, [] { return std::strcmp(g_VivarChat.history[0], "<Bob> message 16") == 0; }));
   EXPECT_STREQ("<Bob> message 16", g_VivarChat.history[0]);
   EXPECT_STREQ("<Bob> message 2", g_VivarChat.history[14]) << "the 16th line pushed the oldest out";
   other.Disconnect();
 }
+
+TEST_F(ChatNet, SaidLinesReachAnotherPlayer) {
+  std::strcpy(g_VivarContext.nickname, "Alice_________");
+  ASSERT_TRUE(g_VivarChat.Connect());
+  g_VivarChat.JoinSequence();
+  ASSERT_TRUE(PollUntil(&g_ChatLogged));
+  OtherPlayer other;
+  ASSERT_TRUE(other.JoinVivar(server.Port()));
+  // Once this line is here, the server has handled the other player's join.
+  ASSERT_TRUE(other.PrivMsg("#vivar", "je suis la"));
+  ASSERT_TRUE(PollBothUntil(&other, [] { return std::strcmp(g_VivarChat.history[0], "<Bob> je suis la") == 0; }));
+
+  for (const char* text : {"bonjour Bob", "a toi de jouer"}) {
+    ASSERT_TRUE(g_VivarChat.Say(text));
+    ASSERT_TRUE(PollBothUntil(&other, [&] { return other.lastText == text; })) << "last heard: " << other.lastText;
+    EXPECT_STREQ(g_ChatLogin.nick, other.lastNick.c_str());
+  }
+  char shown[32];
+  vivar_ChatDisplayName(shown, sizeof shown, other.lastNick.c_str());
+  EXPECT_STREQ("Alice", shown);
+
+  g_VivarChat.Disconnect();
+  EXPECT_FALSE(g_VivarChat.Say("trop tard"));
+}
 }  // namespace
